The relational operator tests compare most operand classes under only one or two of the six operators, and the 16-bit and 32-bit integer classes are never compared at all. A wrong sign or a missed operand exchange in one class could therefore go unnoticed. The scalar shortcut test also only checks that the two roads agree, so an error they share passes. We want all six operators exercised for double, single, char, logical and every integer class, complex ordering checked when the real parts are equal, and the shortcut's answer checked against the true one.

The scalar shortcut test pushes x and 3 as plain doubles, calls eq, then repeats the comparison with an int8 3, so that the second call takes the general road. It then compares the two value images. That proves the shortcut and the general road agree, but says nothing about whether either is right. With x = 2 and the letter '<', two results of 0 have equal images and the test passes, although 2 < 3 is true.

The complex entries of the table have a similar thinness. The one ordering case there is "(1+2i) < 2", where the real parts already differ. An implementation that ordered by real part and broke ties by the imaginary part would still answer yes. The revealing operand is 2+1i against 2: the real parts are equal and the imaginary parts are not. By the rule in the comment above those entries, < and > must give 0, while <= and >= must give 1.

The third need is breadth across classes. Handlers like this one probably have a separate element loop, or at least a separate template instance, for each element type, so a correct int8 comparison proves little about uint32. The letters also matter individually, because the greater-than forms are probably served by exchanging the operands. A mistake in that exchange would show only under '>' or 'G', and perhaps only when one side is a scalar that has to be expanded.

Writing these as ordinary table entries would take six lines per class, each with hand-computed flags, and a wrong flag in such a block is easy to miss. Instead I describe how the left element stands to the right one, with one character per element: '<', '=', '>' or 'u' for unordered. relation_holds turns that relation and an operator letter into the expected flag, and six_cases expands one pair of operands into six OpCase entries. A pair of rows and the string "<=>" then says everything a reader has to verify.

I considered computing the flag with the C++ operators on two doubles. That is shorter, but the test would then need the operands a second time as doubles, and an int64 or uint64 element does not always survive that conversion. The relation string avoids the problem, since it is stated and not computed. It also keeps NaN explicit: for 'u' only '~' holds, because relation_holds answers false for '=', '<', '>', 'L' and 'G'. The cases still go through run, which also checks the class and dimensions of the result and that a single value replaces the operands.

The integer operands are chosen so that a mistaken sign changes an answer. For the signed classes, the row -2, -1, 1 stands against the scalar -1, giving "<=>". Read as unsigned, the last element would be 1 against the greatest value of the class, and its relation would flip to '<'. For the unsigned classes, the builder cuts -1 to the class width, so it is the greatest value. In uint16, 1 against -1 is 1 against 65535 and must be less, whereas a signed reading would make it greater. Both loops cover widths of 1, 2, 4 and 8 bytes.

I do not add pairs of neighbouring int64 values above 2^53. They would check whether the comparison ever passes through double, which is a different question from sign and operand order, and I would want to read the handler before fixing an expectation for it. I also keep both operands of each new class case in the same class, because the choice of a common class for mixed integers is a separate subject.

For floating-point values, the double row 1, 2, 3 is compared with 2 in both positions, so "<=>" becomes ">=<" when the scalar is on the left. That catches an exchange that forgets which side is being expanded. Infinities of both signs are included as ordered values, and NaN appears on the left, on the right and on both sides. Single gets its own ordered and NaN cases, because it has its own element type.

The complex rows in the new test give both operands the imaginary part 5. This lets one relation string serve all six operators: equality needs both parts to match, ordering needs only the real part, and with equal imaginary parts the two rules agree. Where the rules part ways, a single relation character cannot express the answer, so the 2+1i cases stay as four explicit table entries next to the existing complex ones.

In the shortcut test, each left value now carries its relation to 3, and I add both infinities to the values 2, 3, 4 and NaN. After the second call, the shortcut's result lies at depth 1 and the general road's at depth 0. Checking depth 1 with expect_value pins the absolute answer, and the existing image comparison carries it over to depth 0. So for x = 2 and '<', the result must now be a 1 x 1 logical holding 1, and two matching zeros fail. The descriptor check and the drop of both values stay as they are, as does the room check that ends the test.

The six letters become one constant, because the shortcut loop and six_cases must walk the same set. The comment above the shortcut test gains the point that its result is also checked for truth. Each generated case carries the class and the operator letter in its trace, so a failure names both without any counting through the loops. Nothing here asks for new behaviour from eq: the expectations follow from its documented letters and from the rules for NaN and complex values that the table already relies on.

@@ -1,6 +1,9 @@
 // The six comparisons: operands brought to their common class (integers by bit pattern), IEEE
 // rules for NaN, real parts only for ordering, shapes that broadcast only a scalar.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/operator_fixture.h"
 
@@ -9,6 +12,42 @@
 
 Call cmp(char letter) {
     return [letter](EngineContext* c) { return eq(c, letter); };
+}
+
+constexpr char kComparisonLetters[] = {'=', '~', '<', '>', 'L', 'G'};
+
+/// Whether the operator holds for a left element that is less than ('<'), equal to ('='),
+/// greater than ('>') or, with a NaN, unordered with ('u') the right one.
+bool relation_holds(char letter, char relation) {
+    switch (letter) {
+        case '=':
+            return relation == '=';
+        case '~':
+            return relation != '=';
+        case 'L':
+            return relation == '<' || relation == '=';
+        case 'G':
+            return relation == '>' || relation == '=';
+        default:
+            return relation == letter;
+    }
+}
+
+/// The pair under each of the six operators; relations has one character per element of the
+/// 1 x n result.
+std::vector<OpCase> six_cases(const std::string& what, const Builder& left, const Builder& right,
+                              const std::string& relations) {
+    std::vector<OpCase> cases;
+    for (char letter : kComparisonLetters) {
+        std::vector<int64_t> flags;
+        for (char relation : relations)
+            flags.push_back(relation_holds(letter, relation));
+        cases.push_back({what + ", operator " + letter,
+                         {left, right},
+                         cmp(letter),
+                         lgl_is({1, static_cast<int32_t>(flags.size())}, flags)});
+    }
+    return cases;
 }
 
 using RelationalTest = OperatorTest;
@@ -47,6 +86,10 @@
 
         // Complex values: ordering by the real parts, equality of both parts.
         {"(1+2i) < 2", {cplx(1, 2), num(2)}, cmp('<'), yes},
+        {"(2+1i) < 2", {cplx(2, 1), num(2)}, cmp('<'), no},
+        {"(2+1i) > 2", {cplx(2, 1), num(2)}, cmp('>'), no},
+        {"(2+1i) <= 2", {cplx(2, 1), num(2)}, cmp('L'), yes},
+        {"(2+1i) >= 2", {cplx(2, 1), num(2)}, cmp('G'), yes},
         {"(1+2i) == 1", {cplx(1, 2), num(1)}, cmp('='), no},
         {"complex(1, 0) == 1", {cplx(1, 0), num(1)}, cmp('='), yes},
         {"1 ~= complex(1, 0)", {num(1), cplx(1, 0)}, cmp('~'), no},
@@ -78,18 +121,24 @@
     });
 }
 
-// Two plain double scalars take a shortcut; its result has the bytes of the general road's,
-// which an int8 operand takes (it is a double scalar only after unification).
+// Two plain double scalars take a shortcut; its result is true to their relation and has the
+// bytes of the general road's, which an int8 operand takes (it is a double scalar only after
+// unification).
 TEST_F(RelationalTest, ScalarShortcutMatchesTheGeneralRoad) {
-    for (char letter : {'=', '~', '<', '>', 'L', 'G'}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Left operands, each with its relation to 3.
+    const std::vector<std::pair<double, char>> lefts = {
+        {-inf, '<'}, {2.0, '<'}, {3.0, '='}, {4.0, '>'}, {inf, '>'}, {kNaN, 'u'}};
+    for (char letter : kComparisonLetters) {
         SCOPED_TRACE(letter);
-        for (double x : {2.0, 3.0, 4.0, kNaN}) {
+        for (const auto& [x, relation] : lefts) {
             num(x)(ctx);
             num(3)(ctx);
             ASSERT_EQ(eq(ctx, letter), 0);
             num(x)(ctx);
             int_scalar(ArrayClass::int8, 3)(ctx);
             ASSERT_EQ(eq(ctx, letter), 0);
+            expect_value(ctx, 1, lgl_is({1, 1}, {relation_holds(letter, relation)}));
             EXPECT_EQ(value_image(ctx, 0), value_image(ctx, 1)) << x;
             EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop + 2 * kDescriptorWords);
             drop_below(ctx, 0, 2);
@@ -103,5 +152,29 @@
     EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop + 3 * kDescriptorWords);
 }
 
+// Operands of one class under all six operators.
+TEST_F(RelationalTest, SixOperatorsInEachClass) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    run(six_cases("double", row({1, 2, 3}), num(2), "<=>"));
+    run(six_cases("double, scalar on the left", num(2), row({1, 2, 3}), ">=<"));
+    run(six_cases("double infinities", row({-inf, inf, inf}), row({inf, inf, -inf}), "<=>"));
+    run(six_cases("double NaN", row({kNaN, 1, kNaN}), row({1, kNaN, kNaN}), "uuu"));
+    run(six_cases("double complex", cmat(1, 3, {1, 2, 3}, {5, 5, 5}), cplx(2, 5), "<=>"));
+    run(six_cases("single", sgl({1, 3}, {1, 2, 3}), sgl({1, 1}, {2}), "<=>"));
+    run(six_cases("single NaN", sgl({1, 2}, {fnan, 1}), sgl({1, 2}, {1, fnan}), "uu"));
+    run(six_cases("single complex", sgl({1, 3}, {1, 2, 3}, {5, 5, 5}), sgl({1, 1}, {2}, {5}),
+                  "<=>"));
+    run(six_cases("char", str("abc"), str("b"), "<=>"));
+    run(six_cases("logical", lgl({0, 1, 1}), lgl({1, 1, 0}), "<=>"));
+    for (ArrayClass c : {kInt8, kInt16, kInt32, kInt64})
+        run(six_cases("signed, bytes: " + std::to_string(class_element_size(c)),
+                      ints(c, {1, 3}, {-2, -1, 1}), int_scalar(c, -1), "<=>"));
+    // Cut to an unsigned class, -1 is its greatest value.
+    for (ArrayClass c : {kUint8, kUint16, kUint32, kUint64})
+        run(six_cases("unsigned, bytes: " + std::to_string(class_element_size(c)),
+                      ints(c, {1, 3}, {1, -1, -1}), ints(c, {1, 3}, {-1, -1, 1}), "<=>"));
+}
+
 }  // namespace
 }  // namespace mervato::testing
